The test that keeps the chosen aim point inside the aim box covers only half of the box's length and one kind of pointer. It drags the mouse up the screen and checks the far end, so a broken limit at the near end, or one that fails only for a finger, would go unnoticed. Please cover both the far and the near end, each with the mouse and with a touch. Also check that the point is inside the box after every drag, and that a drag the other way brings it back off the end.

The present test, `TheChosenPointStaysInTheAimBox`, presses the default pointer, the mouse, at height 300. It moves to height 560 in 5 frames, waits 60 frames, releases, and does this four times. Its only check is that `aimPosition.z` equals `PlayGround::kAimBounds.min.z`. Nothing in it pulls the point towards `kAimBounds.max.z`, and nothing in it uses a finger.

That matters because the two ends of the box are separate limits, so a clamp that is right at one end can be wrong at the other. The pointer matters too. The mouse's aim keeps catching up while the button is held still, but a finger at rest moves nothing, and a finger's first move only takes its starting point. A touch drag therefore reaches the limit by a somewhat different route, and I want both routes to end at the same place.

I want one parameterised test over four cases: each end of the box with each pointer. The suite already uses this shape, with a small case struct, a `PrintTo` and a derived fixture. Writing four separate tests would repeat the gesture and the expectations, and a failure in one named case tells me at once which end and which pointer broke. The old mouse case for the far end stays as one of the four, with the same exact comparison against the limit.

The gesture itself has to suit both pointers. A drag of 5 frames is poor for a finger, because the aim lags behind and stops catching up when the finger stops. With 30 frames of movement, a sixth of the gap closed per frame gives a steady lag of about 5 frames of movement, and the first move is lost as well. A touch drag thus moves the aim by about 24 of its 30 steps. The pause of 30 frames at the end is there for the mouse, which closes nearly all of its remaining gap in that time.

The number of drags follows from the distances. The far end is at -16.25 and the near end at -1.25, and the little ball's aim starts at -8.75, so each end is 7.5 m away. Today four drags of 260 pixels, 1040 pixels in all, are enough for that distance. For the near end I start at `kDragTo`, at height 440, and go down to height 300, which is 140 pixels per drag. Twelve such drags give 1680 pixels with the mouse and about 1344 with a finger, so both exceed 1040. I avoid pressing at height 560, because that point may lie under a name panel.

Time is the other constraint, because a 3D aim lasts 30 seconds of game time. One drag takes 62 frames: a press, 30 moves, 30 frames of waiting and a release. Twelve drags take 744 frames, which is 12.4 seconds at 60 frames a second. The set-up has used about 3 seconds of the countdown by then, so the turn is still running when the last check is made.

Take a near limit that is broken so that the point runs on towards the thrower. With the present test the mouse still stops at -16.25 at the far end, and the test passes. With the new cases the same fault fails, since the point is either outside `kAimBounds` after one of the drags or not at -1.25 after the last. `Contains` is inclusive at the faces, so a point resting exactly on a limit counts as inside, and checking it after every drag also covers the sideways drift of the slanted downward drag.

The last thing to pin down is that the end is not a trap. After twelve drags the finger has travelled well past what the box allows, and that surplus should not have to be undone first. One short drag between `kDragFrom` and `kDragTo`, in the opposite direction, should leave `z` strictly between the two limits. I compare strictly and do not ask for an exact distance, because a touch covers less of the drag than the mouse does. The comment at the top of the file should mention the box as well.

@@ -1,4 +1,4 @@
-// A person aiming in the match scene: drags move the chosen point, taps move the ball on the
+// A person aiming in the match scene: drags move the chosen point in its box, taps move the ball on the
 // throwing spot, the aim is drawn while the turn lasts, and the lob valid lines show on the
 // opponent's balls. Input goes in as a person's would, through scripted input on the screen.
 #include <gtest/gtest.h>
@@ -95,6 +95,11 @@
   bool OverUi(glm::vec2 screen) {
     return World().GetSystem<engine::EventSystem>()->ElementAt(screen) != nullptr;
   }
+  // One whole drag; the pointer rests before it lets go, so that the mouse's aim catches up.
+  void DragAndRest(glm::vec2 from, glm::vec2 to, int frames, Pointer pointer) {
+    script->Press(from, pointer).MoveTo(to, frames).Wait(30).Release();
+    script->RunUntilIdle();
+  }
   Player& Me() { return *match->Local(); }
   Aiminator& Aim() { return *PlayGround::Instance()->aiminator->GetComponent<Aiminator>(); }
 
@@ -106,6 +111,9 @@
 constexpr glm::vec2 kDragFrom{420.0f, 380.0f};
 constexpr glm::vec2 kDragMid{444.0f, 410.0f};
 constexpr glm::vec2 kDragTo{468.0f, 440.0f};
+// The ends of a long drag up the screen.
+constexpr glm::vec2 kDragLow{420.0f, 300.0f};
+constexpr glm::vec2 kDragHigh{420.0f, 560.0f};
 
 TEST_F(AimingLoop, ADragMovesTheAimByTheFingersOffsetInFrontOfTheAimCameraWithALag) {
   Start();
@@ -161,15 +169,42 @@
   match->Frames(1);
 }
 
-TEST_F(AimingLoop, TheChosenPointStaysInTheAimBox) {
+struct AimBoxCase {
+  const char* name;
+  Pointer pointer;
+  bool farEnd;  // dragged up the screen, to the far end of the aim box; else down, to the near end
+};
+
+void PrintTo(const AimBoxCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AimingLoopAimBox : public AimingLoop, public ::testing::WithParamInterface<AimBoxCase> {};
+
+TEST_P(AimingLoopAimBox, TheChosenPointStopsAtTheEndOfTheAimBoxAndComesBack) {
+  const AimBoxCase& c = GetParam();
   Start();
-  // Drag far up the screen, again and again: the point stops at the far end of the aim box.
-  for (int i = 0; i < 4; ++i) {
-    script->Press({420.0f, 300.0f}).MoveTo({420.0f, 560.0f}, 5).Wait(60).Release();
-    script->RunUntilIdle();
-  }
-  EXPECT_EQ(Me().aimPosition.z, PlayGround::kAimBounds.min.z);
-}
+  // The same way again and again, farther than the box is long from where the aim starts.
+  for (int i = 0; i < 12; ++i) {
+    DragAndRest(c.farEnd ? kDragLow : kDragTo, c.farEnd ? kDragHigh : kDragLow, 30, c.pointer);
+    ASSERT_TRUE(PlayGround::kAimBounds.Contains(Me().aimPosition)) << "after drag " << i + 1;
+  }
+  EXPECT_EQ(Me().aimPosition.z, c.farEnd ? PlayGround::kAimBounds.min.z : PlayGround::kAimBounds.max.z);
+
+  // What was dragged past the end is not stored up: one short drag back leaves it.
+  DragAndRest(c.farEnd ? kDragTo : kDragFrom, c.farEnd ? kDragFrom : kDragTo, 10, c.pointer);
+  EXPECT_GT(Me().aimPosition.z, PlayGround::kAimBounds.min.z);
+  EXPECT_LT(Me().aimPosition.z, PlayGround::kAimBounds.max.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AimingLoopAimBox,
+                         ::testing::Values(AimBoxCase{"MouseFarEnd", Pointer::Mouse, true},
+                                           AimBoxCase{"MouseNearEnd", Pointer::Mouse, false},
+                                           AimBoxCase{"TouchFarEnd", Pointer::Touch, true},
+                                           AimBoxCase{"TouchNearEnd", Pointer::Touch, false}),
+                         [](const ::testing::TestParamInfo<AimBoxCase>& param) {
+                           return param.param.name;
+                         });
 
 struct TapCase {
   const char* name;
